The socat benchmark starts its child process, accepts the connection, measures, then kills the child and closes the socket, all in one function body with bare handles. The drained connection also closes its sockets one by one. The measured loop is hard to pick out, and any early exit added after the spawn would leave socat running. Setup and teardown of both connections should be tied to the lifetime of the objects that own them, so that each benchmark body reads as its measurement. What is measured, the socat command line, the skip message and the teardown order should stay as they are.

BM_SocatDevZeroTcp does three jobs in one body today. It builds an argument list and spawns socat, it reads 1 MiB per iteration, and it tears everything down with kill, waitpid and ZNXCloseSocket as its last three statements. The handles are a bare pid_t and a bare int32_t, so nothing but the position of those three lines ties the teardown to the setup. That is an old C idiom in a file that otherwise leans on destructors.

I don't see a leak on the paths that exist. The single early return sits where posix_spawn has failed, so at that point there is neither a child nor a connection. The inner break only leaves the receive loop. The weakness is what happens to the next person: a return placed after the spawn, for instance when accept fails, skips the kill and leaves a process writing zeros for as long as its peer lives.

TDrained, a few lines further up, already has the right shape: the constructor makes the connection and the destructor ends it. The obvious step is to give the socat connection the same shape, an object whose constructor listens, spawns and accepts, and whose destructor stops the child. The benchmark then declares that object, checks that socat started, and measures.

For the sockets themselves I don't need a new wrapper. The sender thread header, which this program already uses for ZNSendStream, declares TZNOwnedSocket: Set stores a descriptor, Get returns it, and Close or the destructor removes it. Writing a second small owner here would duplicate it. It also can't be copied, so an object that holds one can't be copied by accident and kill the same child twice. TDrained can hold its Client and Server the same way, which drops the explicit close of Server from its destructor.

I considered plain local owners in the benchmark function, one for the child and one for the accepted socket. The trouble is the order of destruction. The socket can only be accepted after the spawn, so the natural declaration order would destroy the socket first and the child second. socat would then see its peer vanish while it is still writing, and would probably complain on stderr before the signal reaches it. The present code kills and reaps the child before it closes the socket, and I want to keep that.

Putting both in one struct settles this without a trick. A destructor body runs before the members are destroyed, so kill and waitpid happen in the body and the Server member closes afterwards. The same rule serves TDrained: its body closes Client, which wakes the reader, and joins the thread; only then does Server go. I'll put a short comment at each destructor, because that order is the one thing a reader could miss.

The failed spawn needs care. posix_spawn gives no promise about the pid variable when it returns an error, and a destructor that trusts it could signal something it doesn't own; kill with -1 even addresses every process the user may signal. So the constructor sets Pid back to -1 on failure and returns before it accepts, since accept would otherwise wait for a client that never comes. The destructor does nothing to a child when Pid is -1.

Take the argument 8192 with socat installed. Today the list is /usr/bin/socat, -u, -b, 8192, /dev/zero and TCP:127.0.0.1: followed by the listener's port, and the new constructor builds the same six strings in the same order. The loop then asks for 1048576 bytes per iteration in both forms, and at the end the child gets SIGTERM, is reaped, and the socket closes. With 65536 only the fourth string differs.

Now take a machine without /usr/bin/socat. Today posix_spawn normally returns ENOENT, the function calls SkipWithError with "socat is not installed" and returns. With the object, the same error leaves Pid at -1 and the server socket at -1, the started check is false, and the benchmark gives the same message and returns. The destructor then finds neither a child to kill nor a socket to close.

Two small differences remain, and I accept both. The accepted sockets are now shut down in both directions before they are closed, because that is how TZNOwnedSocket closes. By then the other end is already gone in both structs, so nobody can notice. The listener of the socat connection also lives only until the accept, as it already does in TDrained, instead of staying open through the measurement. socat connects once, so nothing should come to that port later.

The measurements shouldn't move. Packetise passes conn.Client.Get() where it passed the descriptor, which is one atomic load per block of 1 MiB, and the receive loop does the same once per call to ZNXRecv; next to a system call neither matters. The reader thread keeps its own copy of the descriptor, taken once when it starts. Setup and teardown stay outside the timed loops, so no new work enters the timed region.

There is no unit test to extend for a benchmark, so the check is to run it. With socat present, both arguments should finish and no socat process should remain afterwards. With the binary missing, both should report the skip message and the program should go on to the zlib benchmark. The Packetise runs should end without hanging, which shows that closing Client still wakes the reader before the join.

@@ -35,25 +35,52 @@
 
 // A connection whose far end a thread drains as fast as it can.
 struct TDrained {
-  int32_t Client = -1, Server = -1;
+  TZNOwnedSocket Client{-1}, Server{-1};
   std::thread Reader;
   TDrained() {
     nettest::TListener l;
-    Client = nettest::ConnectTo(l.Port);
+    Client.Set(nettest::ConnectTo(l.Port));
     const int32_t noDelay = 1;  // as the connection set-up makes it
-    ZNXSetSockOpt(Client, winsock::IPPROTO_TCP, winsock::TCP_NODELAY, &noDelay, sizeof noDelay);
-    Server = l.Accept();
-    Reader = std::thread([s = Server] {
+    ZNXSetSockOpt(Client.Get(), winsock::IPPROTO_TCP, winsock::TCP_NODELAY, &noDelay, sizeof noDelay);
+    Server.Set(l.Accept());
+    Reader = std::thread([s = Server.Get()] {
       std::vector<uint8_t> buf(1 << 20);
       while (ZNXRecv(s, buf.data(), static_cast<int32_t>(buf.size()), 0) > 0) {
       }
     });
   }
+  // Closing the client ends the reader; Server closes after this body, when nobody reads it.
   ~TDrained() {
-    ZNXRemoveSocket(Client);
+    Client.Close();
     Reader.join();
-    ZNXCloseSocket(Server);
   }
+};
+
+// A connection that socat fills from /dev/zero for as long as the object lives:
+// socat -u -b Block /dev/zero TCP:127.0.0.1:port.
+struct TSocat {
+  pid_t Pid = -1;  // -1 when socat could not be started; Server is then no socket
+  TZNOwnedSocket Server{-1};
+  explicit TSocat(int64_t Block) {
+    nettest::TListener l;
+    std::vector<std::string> args{"/usr/bin/socat", "-u", "-b", std::to_string(Block), "/dev/zero",
+                                  "TCP:127.0.0.1:" + std::to_string(l.Port)};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&Pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      Pid = -1;  // unspecified after a failure
+      return;
+    }
+    Server.Set(l.Accept());
+  }
+  // socat ends first, so that it never writes to a closed connection; Server closes after this body.
+  ~TSocat() {
+    if (Pid == -1) return;
+    kill(Pid, SIGTERM);
+    waitpid(Pid, nullptr, 0);
+  }
+  bool Started() const { return Pid != -1; }
 };
 
 void Packetise(benchmark::State& State, TZNCompressionType Compression, const std::vector<uint8_t>& Data) {
@@ -69,7 +96,7 @@
   int64_t bytes = 0;
   for (auto _ : State) {
     const int32_t n = ZNSendStream(nullptr, nullptr, 0, block, 4, Compression, znpTCP, param, true, g, g, g,
-                                   conn.Client, addr, 0, false, nullptr, info, part, nullptr);
+                                   conn.Client.Get(), addr, 0, false, nullptr, info, part, nullptr);
     if (n < 0) {
       State.SkipWithError("send failed");
       break;
@@ -84,37 +111,26 @@
 }
 BENCHMARK(BM_ZNSendStreamTcp)->Arg(8192)->Arg(65536)->UseRealTime();
 
-// socat -u -b N /dev/zero TCP:127.0.0.1:port; the benchmark reads 1 MiB per iteration.
+// Reads 1 MiB per iteration of what socat sends; the argument is socat's block size.
 void BM_SocatDevZeroTcp(benchmark::State& State) {
-  nettest::TListener l;
-  const uint16_t port = l.Port;
-  const std::string b = std::to_string(State.range(0));
-  const std::string to = "TCP:127.0.0.1:" + std::to_string(port);
-  std::vector<std::string> args{"/usr/bin/socat", "-u", "-b", b, "/dev/zero", to};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  TSocat socat(State.range(0));
+  if (!socat.Started()) {
     State.SkipWithError("socat is not installed");
     return;
   }
-  int32_t s = l.Accept();
   std::vector<uint8_t> buf(1 << 20);
   int64_t bytes = 0;
   for (auto _ : State) {
     int64_t got = 0;
     while (got < cBlock) {
-      const int32_t n = ZNXRecv(s, buf.data(), static_cast<int32_t>(std::min<int64_t>(cBlock - got, 1 << 20)), 0);
+      const int32_t n = ZNXRecv(socat.Server.Get(), buf.data(),
+                                static_cast<int32_t>(std::min<int64_t>(cBlock - got, 1 << 20)), 0);
       if (n <= 0) break;
       got += n;
     }
     bytes += got;
   }
   State.SetBytesProcessed(bytes);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  ZNXCloseSocket(s);
 }
 BENCHMARK(BM_SocatDevZeroTcp)->Arg(8192)->Arg(65536)->UseRealTime();
 
